The log view benchmark prints how the last block of lines compares with the first, but it exits with 0 whatever that ratio is, so a script cannot tell when appending gets slower as the log grows. Accept an optional third argument, the highest allowed ratio, and exit with 1 when a run exceeds it. Runs without that argument should behave as they do now.

The figure that matters here is the last line `Report` prints, `last / first block`, because it shows whether a line still costs the same once the log is long. The view's own header promises exactly that, also once old lines are dropped. But `main` only prints the figure and then returns 0. Suppose the first block takes 100.0 ms and the last takes 180.0 ms: the output says 1.80 and the process still reports success. Someone has to read the text to notice, or a script has to parse it.

I want the limit to come from the caller, as a third positional argument after LINES and BLOCK. A built-in limit would be a guess, since the ratio depends on the machine, the block size and how much of the run happens after old lines start being dropped. It would also make plain runs fail that succeed today. A limit on the ratio also suits a script better than one in milliseconds, because it carries over between machines more easily. With a limit of 1.5, the example above gives 1.80 and the process exits with 1. With a limit of 2, or with no limit at all, it exits with 0.

The check goes into a small function of its own, `WithinLimit`, next to `Report`, so the printed report keeps its form. Both runs are measured and reported before either is judged, and both are checked even if the first fails, so a failing run still shows all its numbers. The message goes to stderr and names the run. It prints three decimals, because the comparison uses the unrounded ratio and the two decimals in the report could hide a narrow miss. A ratio equal to the limit passes.

Some input has to be refused. A limit that is not a number, or is not above 0, gets the usage text and exit code 2, which keeps a bad call distinct from a slow run. The same applies when a limit is given but LINES holds fewer than two full blocks: with 10000 lines and a block of 10000 there is only one block, so nothing can be compared, and passing silently would be misleading. Without a limit, such a short run stays valid. The test is written as `!(limit > 0)` so that a NaN is refused too.

Parsing needs some care. `std::atof` follows the C locale settings, and constructing a `QApplication` on Unix adopts the user's locale, so under a locale with a decimal comma "1.5" could be read as 1. `QByteArray::toDouble` always expects a decimal point and returns 0 for text it cannot convert, which the usage check then catches. Timings vary, so a test should avoid limits close to the real ratio: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and "abc" should give 2.

@@ -2,11 +2,14 @@
 // and the last block against the first (old lines are dropped from line 20,000 on). Lines go
 // in one at a time, as a slow run reports them, and in batches of 200, as the window renders
 // a burst. Every 100 lines the view paints, as it would on the screen.
-//   bench_log_view [LINES] [BLOCK]
+//   bench_log_view [LINES] [BLOCK] [LIMIT]
+// With LIMIT, the exit code is 1 when the last block of a run takes more than LIMIT times as
+// long as its first.
 #include "gui/widgets/log_view.h"
 #include "host/run/message_log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -67,6 +70,16 @@
     if (blocks.size() >= 2) std::printf("  last / first block: %.2f\n", blocks.back() / blocks.front());
 }
 
+// Whether the last block took at most `limit` times as long as the first; a limit of 0 is none.
+// With a limit there must be two blocks or more.
+bool WithinLimit(const char *name, const std::vector<double> &blocks, double limit) {
+    if (limit <= 0) return true;
+    const double ratio = blocks.back() / blocks.front();
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: last / first block %.3f is over the limit of %.3f\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,12 +87,20 @@
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int block = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (lines <= 0 || block <= 0 || block % 200 != 0) {
-        std::fprintf(stderr, "usage: bench_log_view [LINES] [BLOCK, a multiple of 200]\n");
+    // Not atof: its decimal point depends on the locale, which QApplication sets.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (lines <= 0 || block <= 0 || block % 200 != 0 ||
+        (argc > 3 && (!(limit > 0) || lines / block < 2))) {
+        std::fprintf(stderr, "usage: bench_log_view [LINES] [BLOCK, a multiple of 200] "
+                             "[LIMIT, above 0, for two blocks or more]\n");
         return 2;
     }
     std::printf("log view, %d lines, %d kept\n", lines, LogView::kMaxLines);
-    Report("one line at a time", Measure(lines, block, 1), block);
-    Report("batches of 200 lines", Measure(lines, block, 200), block);
-    return 0;
+    const std::vector<double> single = Measure(lines, block, 1);
+    Report("one line at a time", single, block);
+    const std::vector<double> batched = Measure(lines, block, 200);
+    Report("batches of 200 lines", batched, block);
+    const bool single_ok = WithinLimit("one line at a time", single, limit);
+    const bool batched_ok = WithinLimit("batches of 200 lines", batched, limit);
+    return single_ok && batched_ok ? 0 : 1;
 }
